Large benchmark documents are not reliable where long has 32 bits. The numbers written into links and images inside nested tables outgrow that type once the document has enough sections, so names can turn negative and the bytes differ from those on other machines, although the same size is meant to give the same bytes everywhere. A requested size close to the largest long can also upset the check that ends the document, so generation runs past the size. Both should work there, and output that is correct today must stay byte for byte the same.

The header promises that the same size gives the same bytes on every machine. The random stream keeps that promise because it uses fixed-width types, but the ids and the size check rely on long. That type has 64 bits on most Unix systems, and 32 bits on Windows and on 32-bit targets. Two calculations can leave the 32-bit range when the document is large, and both are signed, so the overflow is undefined behaviour and in practice usually wraps.

The first calculation is the cell id. putTable passes id * 64 + r * 8 + c to putCellContent, and putCellContent takes it as a long. When a cell holds a nested table, the cell's id becomes the id of that table, so the next level multiplies by 64 again. kDeepestTable is 3, so a cell at the deepest level carries roughly the outermost id times 64 * 64 * 64, which is 262144.

The limit is therefore not far away. Take outermost table 8192 and follow row 0, column 0 at each level. The ids are 524288, then 33554432, then 2147483648, and the last one is exactly one more than a 32-bit long can hold. Reaching that table takes a large document, but a benchmark generator is just the kind of code that gets asked for one.

Table 10000 shows what ends up in the text. Along the same path the deepest id is 2621440000. With a 64-bit long, the list form of putHref writes list/2621440000.html. With a 32-bit long that wraps, it writes list/-1673527296.html. The second name is one character longer, so every byte after it moves, and the document can no longer match the one made on another machine.

putImage suffers in a different way. It reduces the id with id % 5000, and its comment says that this keeps image names below 5000 however large the id grows. For 2621440000 the remainder is 0 and the name is img/0.gif. For the wrapped value, the remainder in C++ takes the sign of the dividend, so the name becomes img/-2296.gif. The modulo cannot repair an id that has already overflowed.

The remedy is to carry the id as int64_t along the path where it grows: putTable, putCellContent, putLink, putHref and putImage. In the cell expression the factor id is then 64 bits wide, so the multiplication itself happens in 64 bits. Widening only the parameters of the link and image functions would be too late, because the product would already have been formed in the narrower type.

The format strings have to follow the type. %ld expects a long, and passing an int64_t to it is wrong where the two differ. I use PRId64 from cinttypes, which expands to the right conversion on each platform and produces the same decimal digits. The buffers of 96 and 48 characters have ample room, since a signed 64-bit number needs at most 20 characters.

Two alternatives keep the type but cost more. A smaller multiplier, or a modulo applied to the cell id before it is passed down, would hold the ids within 32 bits. Either would also change link text in documents that are correct today, and benchmark inputs should stay comparable. Widening leaves every id that already fits exactly as it is, so the existing output is preserved.

I do not widen ids outside the table path. The paragraph and list functions probably pass only small multiples of the section number to putLink, and a long converts to int64_t without loss. Turning every id in the generator into int64_t would touch far more functions without correcting another value, so I prefer to state the reason next to putHref and at the cell expression.

The second calculation is the end check in generateHtml. It adds gStage.flushed and gStage.fill into total, and then compares total + tail and total + tail + smallestPadding with sizeBytes. These sums may legitimately exceed sizeBytes, because that is how a section that does not fit is recognised. When sizeBytes is close to the largest long, the sum itself can pass the end of the type.

Take sizeBytes as 2147483647 with a 32-bit long, total as 2147483620, and 18 bytes each for tail and smallestPadding. The first sum is 2147483638, which is not equal to the size. The second would be 2147483656, which wraps to -2147483640 and is not greater than the size. The section stays although only 9 bytes are left, and the loop goes on to build sections beyond the requested size.

Subtracting avoids this without a wider type. room is sizeBytes less the flushed bytes, the stage fill and the tail. Flushing in the loop comes after the fit check, so flushed does not exceed sizeBytes at this point, and the fill is limited by the stage. The result can be slightly negative but cannot overflow. In the example room is 9, which is less than smallestPadding, so the section is taken back.

The conditions are otherwise equivalent. room == 0 says the same as total + tail == sizeBytes, and room < smallestPadding says the same as total + tail + smallestPadding > sizeBytes. A gap of exactly 18 bytes still keeps the section, as it does now. The padding call already subtracts in this way, so it needs no change, and the check now reads like the call that follows it.

A test should compare documents of ordinary sizes before and after, since these must be identical. The wide ids only show a difference where long has 32 bits, so a useful case there generates a document with more than 8192 sections and checks that no link or image name contains a minus sign after its slash. A size equal to the largest 32-bit value, with a sink that only counts bytes, would pin down the end check, although it is slow enough that it probably belongs outside the regular run.

@@ -8,6 +8,7 @@
  */
 #include "bench/html_generator.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -173,16 +174,19 @@
   }
 }
 
-void putHref(long id) {
+// The ids of tables, links and images are int64_t, not long: each level of table nesting
+// multiplies the id by 64, which passes 32 bits in a large document, and long has only 32 bits on
+// some machines. The same size must give the same names on all of them.
+void putHref(int64_t id) {
   char value[96];
   // Three forms with three quoting styles; the query form writes its ampersand as &amp; inside
   // double quotes.
   const uint32_t form = below(3);
   if (form == 0) {
-    std::snprintf(value, sizeof value, "item.cgi?id=%ld&amp;c=%u", id, below(50));
+    std::snprintf(value, sizeof value, "item.cgi?id=%" PRId64 "&amp;c=%u", id, below(50));
     putOption("HREF", value, '"');
   } else if (form == 1) {
-    std::snprintf(value, sizeof value, "list/%ld.html", id);
+    std::snprintf(value, sizeof value, "list/%" PRId64 ".html", id);
     putOption("HREF", value, kUnquoted);
   } else {
     std::snprintf(value, sizeof value, "http://www.example.co.jp/shop/%u/", below(1000));
@@ -190,7 +194,7 @@
   }
 }
 
-void putLink(long id) {
+void putLink(int64_t id) {
   openTag("A");
   putHref(id);
   if (below(4) == 0) {
@@ -204,11 +208,11 @@
   endTag("A");
 }
 
-void putImage(long id) {
+void putImage(int64_t id) {
   char value[48];
   openTag("IMG");
   // id % 5000 keeps image names below 5000 however large the id grows.
-  std::snprintf(value, sizeof value, "img/%ld.gif", id % 5000);
+  std::snprintf(value, sizeof value, "img/%" PRId64 ".gif", id % 5000);
   putOption("SRC", value, '"');
   put(" ALT=\"");
   putJapanese(1 + below(2));
@@ -218,7 +222,7 @@
   putByte('>');
 }
 
-void putTable(int depth, long id);
+void putTable(int depth, int64_t id);
 
 void putCellOptions() {
   // Twelve outcomes: right alignment is twice as likely as each other option, and draws 8 to 11
@@ -252,7 +256,7 @@
   }
 }
 
-void putCellContent(int depth, long id) {
+void putCellContent(int depth, int64_t id) {
   const uint32_t kind = below(100);
   // Nests only below kDeepestTable, while the section is under kNestingBudget, and for draws of 93
   // or more at depth 1 (7 in 100) or 96 or more deeper (4 in 100). A high draw that cannot nest
@@ -292,7 +296,7 @@
   }
 }
 
-void putTable(int depth, long id) {
+void putTable(int depth, int64_t id) {
   // The outer table has 5 to 40 rows of 3 to 8 columns; inner tables have 2 to 5 rows of 2 to 4
   // columns.
   const uint32_t rows = depth == 1 ? 5 + below(36) : 2 + below(4);
@@ -334,8 +338,10 @@
       putCellOptions();
       putByte('>');
       // Each cell passes its own id on for links and images: in table 3, row 2, column 1 it is 3 *
-      // 64 + 2 * 8 + 1 = 209.
-      putCellContent(depth, id * 64 + static_cast<long>(r) * 8 + static_cast<long>(c));
+      // 64 + 2 * 8 + 1 = 209. A nested table takes the id of its cell, so three levels multiply
+      // the outermost id by 64 * 64 * 64 = 262144: from table 8192 on, the deepest ids need more
+      // than 32 bits.
+      putCellContent(depth, id * 64 + static_cast<int64_t>(r) * 8 + static_cast<int64_t>(c));
       endTag("TD");
     }
     endTag("TR");
@@ -591,12 +597,16 @@
     gStage.sectionStart = gStage.fill;
     putSection(id);
     if (gStage.overflow) return -1;
-    const long total = gStage.flushed + gStage.fill;
-    if (total + tail == sizeBytes) break;
+    // The bytes still missing once the tail is counted, below 0 when the section passes the size.
+    // They are found by subtracting from sizeBytes: flushed never exceeds it here and fill is at
+    // most kStageSize, so this cannot overflow, while a sum of the parts could pass the largest
+    // long when sizeBytes is close to it.
+    const long room = sizeBytes - gStage.flushed - gStage.fill - tail;
+    if (room == 0) break;
     // A gap smaller than a padding comment, or a section past the size, takes the section back.
     // When an earlier section passed this check, the room after it is at least smallestPadding, so
     // the padding is then never below 18 bytes.
-    if (total + tail + smallestPadding > sizeBytes) {
+    if (room < smallestPadding) {
       // The section does not fit: take it back and fill the rest with a comment.
       gStage.fill = gStage.sectionStart;
       if (putPadding(sizeBytes - gStage.flushed - gStage.fill - tail) != 0) return -1;
